In the classic look, a grid's fixed parts look the same pressed as at rest. Column headers, row headers, the select-all corner and group-by items are all told whether they are pressed, but they ignore it, so a click gives no visible answer. Make these parts look sunken while pressed. The select-all corner should also change its fill, and its marker should shift slightly without leaving its area. Column headers that the grid passes as highlighted, and selected column chooser items, should take the sunken frame too. Parts at rest must look as they do today.

The grid already tells the look whether a fixed part is pressed. The border handlers for column headers, row headers, the select-all corner and group-by items each take a `BOOL` for it, and so do the fill and the marker of the corner. Here, however, the parameter name is commented out in every one of those signatures, and the bodies draw one fixed picture. The state arrives and is dropped.

The three header-like handlers share `DrawRaisedFrame`, which puts `m_colorBtnHighlight` on the left and top and `m_colorDarkShadow` on the right and bottom. That is the classic raised edge, with light falling from the top left. A sunken edge is the same frame with the two colours exchanged, so the missing picture needs no new colours, only a second function and a choice between the two.

Exchanging the colours of a one pixel frame is a weak signal on a wide header, because most of what changes is two thin lines. I therefore add a second line in `m_colorShadow` just inside the left and top edges, which reads as the shadow that the raised rim casts on the pressed surface. I draw only those two inner lines. A full inner frame would also need a colour for the right and bottom, and the face colour would be wrong wherever a derived look fills the header differently.

For the inner lines I use `FillRect` with a local brush. `FillSolidRect` would be shorter, but it changes the background colour of the caller's DC, and these border handlers do not save the DC. The brush is not selected into the DC by my code, so nothing has to be restored before it is destroyed.

Take a pressed header with the rect (0, 0, 50, 20). Today it gets the highlight colour at x = 0 and y = 0 and the dark shadow at x = 49 and y = 19, exactly as it does when it is not pressed. With the new code the dark shadow is on the left and top and the highlight on the right and bottom. The inner shadow covers x = 1 to 48 at y = 1, and y = 1 to 18 at x = 1. With `bPressed` false, the choice leads to `DrawRaisedFrame`, whose body I leave alone.

Very small parts need care. A header dragged down to a width of 2 has no interior: deflating its rect by one pixel on each side leaves a width of 0. `IsRectEmpty` is true for a zero or negative width or height, so the function returns after the outer frame and does not hand `FillRect` a rectangle with reversed sides.

The group-by item is built differently. It fills with the face brush and draws two frames, with the second moved in only at the right and bottom so that the darker edges sit side by side there. The pressed version has to mirror this: the outer frame takes `m_colorBtnText` at the left and top, and the second frame moves in at the left and top with `m_colorShadow`. For a 20 x 10 item the second frame is 19 x 9 in both states, but in the pressed one it starts at (1, 1) instead of (0, 0).

I move those two frames into a helper of their own, `DrawGroupByItemFrames`, and do not force them through the header's frame. The colours differ, since the item uses `m_colorWindowCopy` and `m_colorBtnText`, and the resting item would change if both kinds shared one function. The handler keeps the face fill and passes the state on.

The select-all corner also has a background handler with the same flag. The header fills have no such parameter, so only the corner can change its fill. I use `m_brushLight` while it is pressed, which the shared global data already owns; it is probably the brush meant for checked buttons. The corner has no text, only the marker in `m_colorShadow`, so a different fill cannot make a caption hard to read.

The marker should follow the press by one pixel. Simply offsetting `rect` would do that, but the fill could then land one pixel outside the area the caller gave. If that area is redrawn alone later, a stale pixel could remain. Instead I offset only the clip triangle and go on filling the original `rect`. Since the polygon joins the caller's clip, what is painted is the part of the shifted triangle that lies inside the area.

For a marker rect of (0, 0, 10, 10), the corners today are (10, 0), (10, 10) and (0, 10) in either state. With the new code a pressed marker uses (11, 1), (11, 11) and (1, 11), while the fill still ends at 10 on both axes. The slanted edge moves right and down, and the right and bottom edges stay put. `nPadding` remains unused: the caller may already have taken it off the rect, and that would have to be checked before anyone applies it here.

Two callers give the flag a meaning slightly wider than a mouse press. The header button code passes its `highlighted` value, so a highlighted column header becomes sunken as well. The chooser passes `bSelected` to the group-by item border. I keep that argument as it is, because the border handler is virtual and a derived look may depend on it. A selected chooser item therefore gets a sunken outer frame, and the selection fill, which is shrunk by one pixel, covers the inner one. The drawing of group-by columns passes `FALSE` and keeps its raised items.

Derived looks that override these handlers are not affected, and those that inherit them gain the pressed picture. No signature changes its types, and the handlers that return `TRUE` still do, so nothing outside has to be adapted.

A test should draw each part into a memory DC in both states. At rest, the pixels should equal today's. When pressed, it should check the four edge colours, the inner shadow at (1, 1) of a header, and a header two pixels wide. For the corner it should check that a pressed marker leaves the pixels just outside its rect untouched. For the chooser it should check that a selected item has `m_colorBtnText` on its left edge and still returns `m_colorSelectionText`.

@@ -6,6 +6,10 @@
  * and then hand back a colour that goes with the fill. Some handlers build on others: the row
  * header uses the column header's fill, and a chooser item starts as a group-by item. Sort arrows
  * take the themed route when it is available and a glyph otherwise.
+ *
+ * Light falls from the top left. A part at rest is raised, with its light edges at the left and
+ * top; a pressed part is sunken, with its dark edges there. The handlers that are told whether
+ * their part is pressed choose between the two.
  */
 #include <vssym32.h>
 
@@ -23,9 +27,56 @@
 const UINT kGlyphSortUp = 24;
 const UINT kGlyphSortDown = 13;
 
-// A raised button-coloured frame, as header items and cells have.
+// A raised button-coloured frame, as header items and cells have at rest.
 void DrawRaisedFrame(CDC* pDC, const CRect& rect) {
   DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBtnHighlight, dovoGlobalData.m_colorDarkShadow);
+}
+
+// The raised frame with its colours exchanged, and a shadow line inside the left and top edges.
+// The right and bottom edges get no inner line, so the fill below them stays visible.
+void DrawSunkenFrame(CDC* pDC, const CRect& rect) {
+  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorDarkShadow, dovoGlobalData.m_colorBtnHighlight);
+  CRect inner(rect);
+  inner.DeflateRect(1, 1);
+  // A part at most two pixels wide or high is all frame and has no room for the shadow.
+  if (inner.IsRectEmpty()) return;
+  // FillRect leaves the DC's background colour alone, which FillSolidRect would change. With a
+  // rect of (0, 0, 50, 20) the lines cover x = 1 to 48 at y = 1, and y = 1 to 18 at x = 1.
+  CBrush brush(dovoGlobalData.m_colorShadow);
+  pDC->FillRect(CRect(inner.left, inner.top, inner.right, inner.top + 1), &brush);
+  pDC->FillRect(CRect(inner.left, inner.top, inner.left + 1, inner.bottom), &brush);
+}
+
+// The frame of a header item or of the select-all corner.
+void DrawHeaderFrame(CDC* pDC, const CRect& rect, BOOL bPressed) {
+  if (bPressed) {
+    DrawSunkenFrame(pDC, rect);
+  } else {
+    DrawRaisedFrame(pDC, rect);
+  }
+}
+
+// The double frame of a group-by item. The two dark lines lie side by side: at the right and
+// bottom for an item at rest, at the left and top for a pressed one.
+void DrawGroupByItemFrames(CDC* pDC, CRect rect, BOOL bPressed) {
+  const COLORREF clrLight = dovoGlobalData.m_colorWindowCopy;
+  const COLORREF clrDark = dovoGlobalData.m_colorBtnText;
+  const COLORREF clrShadow = dovoGlobalData.m_colorShadow;
+  if (bPressed) {
+    DrawClassicFrame(pDC, rect, clrDark, clrLight);
+    // Only the left and top edges move in. The right and bottom edges are drawn again in the same
+    // colour.
+    rect.left++;
+    rect.top++;
+    DrawClassicFrame(pDC, rect, clrShadow, clrLight);
+    return;
+  }
+  DrawClassicFrame(pDC, rect, clrLight, clrDark);
+  // Only the right and bottom edges move in, so a 20 x 10 item gets its second frame at 19 x 9.
+  // The left and top edges are drawn again in the same colour.
+  rect.right--;
+  rect.bottom--;
+  DrawClassicFrame(pDC, rect, clrLight, clrShadow);
 }
 
 // The grid's own theme colour wins. A null grid, or a theme entry still at kNoColor, falls back to
@@ -60,35 +111,41 @@
   OnFillGridHeaderBackground(pGrid, pDC, rect);
 }
 
-BOOL CDovoVisualManager::OnDrawGridHeaderItemBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect, BOOL /*bPressed*/) {
-  DrawRaisedFrame(pDC, rect);
+BOOL CDovoVisualManager::OnDrawGridHeaderItemBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect, BOOL bPressed) {
+  DrawHeaderFrame(pDC, rect, bPressed);
   return TRUE;
 }
 
-BOOL CDovoVisualManager::OnDrawGridRowHeaderItemBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect,
-                                                       BOOL /*bPressed*/) {
-  DrawRaisedFrame(pDC, rect);
+BOOL CDovoVisualManager::OnDrawGridRowHeaderItemBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect, BOOL bPressed) {
+  DrawHeaderFrame(pDC, rect, bPressed);
   return TRUE;
 }
 
-BOOL CDovoVisualManager::OnDrawGridSelectAllAreaBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect,
-                                                       BOOL /*bPressed*/) {
-  DrawRaisedFrame(pDC, rect);
+BOOL CDovoVisualManager::OnDrawGridSelectAllAreaBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect, BOOL bPressed) {
+  DrawHeaderFrame(pDC, rect, bPressed);
   return TRUE;
 }
 
 void CDovoVisualManager::OnFillGridSelectAllAreaBackground(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect,
-                                                           BOOL /*bPressed*/) {
-  pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
+                                                           BOOL bPressed) {
+  // The corner holds no text, so its fill can change without a matching text colour.
+  pDC->FillRect(rect, bPressed ? &dovoGlobalData.m_brushLight : &dovoGlobalData.m_brushFace);
 }
 
 void CDovoVisualManager::OnDrawGridSelectAllMarker(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect, int /*nPadding*/,
-                                                   BOOL /*bPressed*/) {
+                                                   BOOL bPressed) {
+  // A pressed marker moves one pixel to the right and down. Only the triangle moves: the fill below
+  // keeps to the caller's rect, so the marker never paints outside it.
+  CRect corners(rect);
+  if (bPressed) {
+    corners.OffsetRect(1, 1);
+  }
   // The caller's own clip stays in force.
-  const POINT triangle[3] = {{rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  const POINT triangle[3] = {
+      {corners.right, corners.top}, {corners.right, corners.bottom}, {corners.left, corners.bottom}};
   // RestoreDC undoes both the polygon clip and the background colour that FillSolidRect sets. For
-  // a rect of (0, 0, 10, 10) the corners are (10, 0), (10, 10) and (0, 10), which is the lower
-  // right half.
+  // a rect of (0, 0, 10, 10) at rest the corners are (10, 0), (10, 10) and (0, 10), which is the
+  // lower right half. Pressed, they are (11, 1), (11, 11) and (1, 11).
   const int saved = pDC->SaveDC();
   ClipToPolygon(pDC, triangle, 3, WINDING);
   pDC->FillSolidRect(rect, dovoGlobalData.m_colorShadow);
@@ -108,16 +165,9 @@
 
 COLORREF CDovoVisualManager::GetGridGroupByBoxLineColor() const { return dovoGlobalData.m_colorBarText; }
 
-void CDovoVisualManager::OnDrawGridGroupByBoxItemBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect,
-                                                        BOOL /*bPressed*/) {
-  const CDovoGlobalData& data = dovoGlobalData;
+void CDovoVisualManager::OnDrawGridGroupByBoxItemBorder(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect, BOOL bPressed) {
   pDC->FillRect(rect, &dovoGlobalData.m_brushFace);
-  DrawClassicFrame(pDC, rect, data.m_colorWindowCopy, data.m_colorBtnText);
-  // Only the right and bottom edges move in, so a 20 x 10 item gets its second frame at 19 x 9.
-  // The left and top edges are drawn again in the same colour.
-  rect.right--;
-  rect.bottom--;
-  DrawClassicFrame(pDC, rect, data.m_colorWindowCopy, data.m_colorShadow);
+  DrawGroupByItemFrames(pDC, rect, bPressed);
 }
 
 void CDovoVisualManager::OnFillGridGroupBackground(CDovoGridCtrl* /*pGrid*/, CDC* pDC, CRect rect) {
@@ -173,7 +223,8 @@
 
 COLORREF CDovoVisualManager::OnFillGridColumnChooserItem(CDovoGridCtrl* pGrid, CDC* pDC, CRect rect, BOOL bSelected) {
   // This fills the whole item, so it has to run before the selection fill below, which would
-  // otherwise be painted over.
+  // otherwise be painted over. A selected item counts as pressed: its outer frame is sunken, and
+  // the selection fill covers the inner one.
   OnDrawGridGroupByBoxItemBorder(pGrid, pDC, rect, bSelected);
   if (!bSelected) {
     return kNoColor;
